To look further ahead in the birthday reminder, the clerk must retype the day count and then start the query as a separate step. The usual spans should take one click. Offer today, 7 days and 30 days beside the day count, each with a tooltip. A click shows its count in the box and lists the customers. If an open cell edit is refused, the count stays as it was.

The criteria row puts `days_` between its label and the text "天以内", followed by a spacing and the customer count. The number can therefore only be changed by typing it, and the comment at the top says that later runs of `query()` come from the button or a caller. Going from one day to a week takes two actions: replacing the text, then starting the query. The text is probably also checked on every change, so clearing the box before typing the new number is likely to bring up a prompt.

I want a small table of day counts next to `kColumns`, and one push button per entry, placed right after "天以内". A click writes the count into `days_` and calls `query()`. Going through the box keeps a single source for the number, so the box shows the count that was asked for and `query()` needs no parameter. Replacing the box with a drop-down list would change what `daysBox()` returns, and it is a `QLineEdit*` that other code may use. Running the query on each text change would also save the second step, but it would query at every intermediate number while someone types 30.

The order inside the click handler matters. The comment at the top says pending edits are committed before the rows are reloaded, and `DataGrid::commitEdit()` returns false when a cell refuses its text. If the handler set the box first, a refused edit would leave the new count above a list made for the old one. So the handler calls `commitEdit()` first and returns on false, before it touches `days_`. `query()` probably commits again, which should do nothing once no editor is open. The handler uses `grid_` only when clicked, by which time the constructor has long finished.

Take a box that holds "1" on 28 December. Today the clerk types 7 and then starts the query. With the new button, one click puts "7" into the box and runs the query. `BirthdayRange` counts today plus the next N − 1 days, so the range goes from "12-28" to "01-03". If the box already holds "1" and the clerk clicks the button for today, the text does not change, but `query()` is still called directly. That is useful because the window is kept for the whole run, and its list may date from the day before. The counts 1, 7 and 30 should all pass the check on the box, which I take to accept 1 to 100.

A test should fix `today`, click each button by its object name, and compare `daysBox()` and `countBox()` with the expected count and number of customers. A second case should leave a refused cell editor open, click the 7-day button, and expect both the box and the rows to be unchanged. The comment at the top has to speak of buttons in the plural, since the query button is no longer the only one that starts a run.

@@ -1,7 +1,7 @@
 /*
  * Shows customers whose birthday or noted date falls in the coming days, in an editable grid with
  * a count. The constructor builds the window and runs query() once; later runs come from the
- * button or a caller. Each run turns the day count into a BirthdayRange and uses its condition and
+ * buttons or a caller. Each run turns the day count into a BirthdayRange and uses its condition and
  * values both to fill rows_ and to count. Pending edits are committed before the rows are reloaded
  * or closed, and closing only hides the window.
  */
@@ -37,6 +37,16 @@
 const Column kColumns[] = {{"BM", "编码", 78},   {"MC", "姓名", 82},   {"DH", "电话", 95},
                            {"DW", "单位", 82},   {"DZ", "地址", 110},  {"SR", "生日", 74},
                            {"SRBZ", "生日备注", 65}, {"JG", "售用价格", 61}, {"BZ", "备注", 112}};
+
+// One button beside the days box: its UTF-8 text, its object name and the day count it queries,
+// today included. The counts must stay within what checkDays accepts.
+struct DayPreset {
+    const char* title;
+    const char* objectName;
+    int days;
+};
+const DayPreset kDayPresets[] = {
+    {"今天", "days1Button", 1}, {"7天", "days7Button", 7}, {"30天", "days30Button", 30}};
 
 }  // namespace
 
@@ -83,6 +93,19 @@
     criteria->addWidget(l1);
     criteria->addWidget(days_);
     criteria->addWidget(new QLabel(QStringLiteral("天以内"), this));
+    for (const DayPreset& p : kDayPresets) {
+        auto* preset = new QPushButton(QString::fromUtf8(p.title), this);
+        preset->setObjectName(QString::fromLatin1(p.objectName));
+        preset->setToolTip(QStringLiteral("查询今天起%1天以内的客户").arg(p.days));
+        connect(preset, &QPushButton::clicked, this, [this, days = p.days] {
+            // A refused cell edit would stop query(), so it is asked before the box changes: the
+            // count shown then still belongs to the list.
+            if (!grid_->commitEdit()) return;
+            days_->setText(QString::number(days));
+            query();
+        });
+        criteria->addWidget(preset);
+    }
     criteria->addSpacing(24);
     criteria->addWidget(l2);
     criteria->addWidget(count_);
